The calibrate command line reads its options more than once. The check parses length, type, value and gaps and throws the results away, then scan and save parse the same texts again and trust, without testing, that this works. If the two readings ever drift apart, a scan could dereference an empty length or quietly use the wrong media type, and a save could send a zero. Each run should interpret the command line in one place, and scan and save should work from those checked values. Exit codes, messages, the order of refusals and the output must stay as they are.

The work of this code falls into two halves: deciding whether a command line is acceptable, and carrying it out. CheckCalibrateCommand does the first half and returns only a status. Everything it learns on the way, such as the length in millimetres, the SensingType, the threshold and the gap count, goes into temporaries or locals that are gone when it returns. The second half therefore receives the raw CalibrateCliOptions and has to work the same values out again.

The weak point is how that second reading is done. Scan writes *ParseScanLength(options.length) with no test, and it ignores the bool that TypeFrom returns. Save calls ParseIntIn twice and ignores both results. A comment in Scan admits that this relies on the check having passed. That holds today, because RunCalibrateCommand calls the check before it dispatches, but only the call order guarantees it.

The failures would be unpleasant if the two readings ever disagreed. Dereferencing an empty optional is undefined behaviour. A failed TypeFrom leaves page.type at its default, which is SensingType::Gap, so black mark media would be scanned as gap media with no message at all. In Save, value and gaps both start at 0. A value of 0 passes the value > top test, and gaps of 0 gives a gapCountIndex of 0 - 4, which is -4. None of this can happen with the present checks, but the next person to touch one reading has to remember the other.

So I want the check to produce what the commands consume. One function, ParseRequest, takes the words and options and returns either a request or nothing, with the message in error. CheckCalibrateCommand becomes a question about whether that result exists. RunCalibrateCommand keeps the result and passes it on. A validated value and a usable value are then the same object, and there is no second parse to keep in step.

For the shape of the request I considered a single struct with a command tag and the fields of all commands. It would work, but Save could still read a length that nobody filled in, and the reader would need a comment saying which fields count when. A std::variant of ScanRequest, SaveRequest and CancelRequest says the same thing in the types: Scan can only be called with a ScanRequest, and that holds a plain int and a plain SensingType. The cost is one more standard header next to <optional>.

The lighter alternative is to leave the structure alone and test the results again in Scan and Save. I reject it because it would duplicate the error texts or invent new ones for branches that cannot be reached. Passing the values out through extra parameters of CheckCalibrateCommand is not possible either, since its signature is public and has to stay. The command front end calls the check and later the run with the same words and options, and both calls must keep compiling and behaving as they do.

TypeFrom fits this better if it returns std::optional<SensingType> instead of a bool and an out parameter. Its present contract, that type keeps its value on failure, is exactly what makes an ignored result invisible. With an optional it has the same form as ParseScanLength, and ParseRequest handles the two in the same way. It still accepts only G, g, B and b.

The order of the refusals is part of what a user sees, so I keep it. The word is judged first. For scan, the length comes next, then the type, then the plot path. For save and cancel, a given plot is refused before anything else, and save then looks at the value before the gap count. Today the plot refusal is the else branch of the scan test. Once the scan branch ends by returning its ScanRequest, a plain if after it has the same meaning. Every refusal in the check already gives kUsage, so an empty optional loses no information and RunCalibrateCommand can return kUsage directly.

Take a scan with length "200" and type "b". At present RunCalibrateCommand has the check parse both and drop them, and Scan then parses both again to set page.labelLengthMm to 200 and page.type to SensingType::BlackMark. Afterwards ParseRequest yields a ScanRequest holding 200 and SensingType::BlackMark, and Scan copies these two into the page. The scan itself is the same. With type "x", both forms stop with "--type takes G (gap) or B (black mark)" and status 2 before any page exists.

Save has one rule that cannot move into the parser. The allowed maximum before a printer is consulted is 1024, while the real top depends on page.binWidth, which is known only once the page is built. So a value of 500 with 6 gaps parses into a SaveRequest on any printer, and on a printer of width 8 Save still refuses it, because 500 is above 256. On a printer of width 32 it goes through, with gapCountIndex set to 2 as now. I leave that test in Save and only let it read request.value. The comment there speaks of the check, so it should name ParseRequest instead.

Some smaller pieces follow from the same idea. PrintScan takes the whole options object only to read json, so it can take the bool itself. The chart path travels in the ScanRequest, where an empty string still means that no chart is wanted. Cancel is written out at the end of RunCalibrateCommand as whatever remains after scan and save. Giving it its own function beside Scan and Save makes the dispatch read as three equal cases and removes the need for the comment that explains the leftover.

Some repetition stays, and I think it is right. The check and the run are separate public calls, and the caller connects to the printer in between, so the run still parses for itself. This includes looking at the chart's folder again, which the run already does today through the check. Keeping a request from one call to the next would need state that outlives both functions, and it would go wrong as soon as someone called the run alone. Within a run, though, the texts are now read once.

The opening comment of the file has to change as well. It currently explains that Scan and Save take parse results without testing them again, which is the very arrangement being removed. It should say that ParseRequest is the reader, that the check only reports whether it succeeds, and that the commands never see the option texts. I also want error to stay untouched when parsing succeeds, as it does now.

Tests should hold the outside behaviour still. For the check, I would go through no word, two words, an unknown word, a bad length, a bad type, a plot with the wrong extension, a plot given to save or cancel, and a missing value or gap count, comparing status and message each time. Two faults at once, such as a bad length together with a bad type, pin the order. For the run, the useful cases are a scan with type "b", which must reach the printer as a black mark scan, and a save of 500 on both bin widths. Existing tests that go through the two public functions should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the calibration page's scan, save and cancel from command-line words and options.
- * CheckCalibrateCommand validates what can be checked without a printer. RunCalibrateCommand
- * repeats that check before dispatching, so Scan and Save take parse results without testing them
- * again. Each command builds its own CalibrationPage, which reads the current printer's bin width
+ * ParseRequest turns the words and options into the request of one command, as far as that can be
+ * done without a printer. CheckCalibrateCommand reports only whether it succeeds;
+ * RunCalibrateCommand hands the request to Scan, Save or Cancel, which never see the option texts.
+ * Each command builds its own CalibrationPage, which reads the current printer's bin width
  * and prefix on construction, plus a TrafficWatch whose reason becomes the error when the link
  * fails. Scan prints name/value text or JSON and can also write a PNG chart.
  */
@@ -17,7 +18,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <variant>
 
 namespace marlinq {
 
@@ -30,17 +33,33 @@
 // The highest threshold any printer takes: 32 bins of 32 levels.
 constexpr int kMaxLevelValue = kSensingBins * 32;
 
-// Accepts only a single G or B in either case; on failure type keeps its value.
-bool TypeFrom(const std::string& text, SensingType& type) {
-    if (text == "G" || text == "g") {
-        type = SensingType::Gap;
-        return true;
-    }
-    if (text == "B" || text == "b") {
-        type = SensingType::BlackMark;
-        return true;
-    }
-    return false;
+// What "scan" works from: its option texts already turned into values.
+struct ScanRequest {
+    int lengthMm;
+    SensingType type;
+    std::string plot; // empty: no chart
+    bool json;
+};
+
+// What "save" works from. The value is within kMaxLevelValue; whether this printer's scale goes
+// that far is for Save to find out.
+struct SaveRequest {
+    int value;
+    int gaps;
+};
+
+// "cancel" takes no options.
+struct CancelRequest {};
+
+using Request = std::variant<ScanRequest, SaveRequest, CancelRequest>;
+
+// Accepts only a single G or B in either case; none for anything else.
+std::optional<SensingType> TypeFrom(const std::string& text) {
+    if (text == "G" || text == "g")
+        return SensingType::Gap;
+    if (text == "B" || text == "b")
+        return SensingType::BlackMark;
+    return std::nullopt;
 }
 
 // {3, 4} gives "[3,4]" in JSON, or "3,4" joined with ",".
@@ -51,8 +70,7 @@
     return json ? text + "]" : text;
 }
 
-void PrintScan(const CalibrationPage& page, const CalibrateCliOptions& options, std::ostream& out) {
-    const bool json = options.json;
+void PrintScan(const CalibrationPage& page, bool json, std::ostream& out) {
     // Without an analysis, L, H, b and m print as 0 and no level is enabled.
     const SensingAnalysis a = page.Analysis().value_or(SensingAnalysis{});
     std::vector<int> counts(page.counts.begin(), page.counts.end());
@@ -87,11 +105,10 @@
     out << v.Text(json);
 }
 
-int Scan(const CalibrateCliOptions& options, std::ostream& out, std::string& error) {
+int Scan(const ScanRequest& request, std::ostream& out, std::string& error) {
     CalibrationPage page;
-    // The dereference and the ignored TypeFrom result rely on the check having passed.
-    page.labelLengthMm = *ParseScanLength(options.length);
-    TypeFrom(options.type, page.type);
+    page.labelLengthMm = request.lengthMm;
+    page.type = request.type;
     TrafficWatch watch;
     int waited = 0, total = 0;
     // Keeps the latest progress for the stop message and lets the scan go on until a stop is
@@ -112,17 +129,17 @@
     }
     // A chart is written whenever counts were decoded, NoHumps included; a failed write ends the
     // command before anything is printed.
-    if (!options.plot.empty() && page.Analysis() && !WriteSensingChart(options.plot, page, error))
+    if (!request.plot.empty() && page.Analysis() && !WriteSensingChart(request.plot, page, error))
         return kFailed;
     switch (outcome) {
     case CalibrationPage::ScanOutcome::Stopped:
     case CalibrationPage::ScanOutcome::Done:
     case CalibrationPage::ScanOutcome::CloseHumps:
-        PrintScan(page, options, out);
+        PrintScan(page, request.json, out);
         return kOk;
     // The counts are still printed for inspection, but the status is 1.
     case CalibrationPage::ScanOutcome::NoHumps:
-        PrintScan(page, options, out);
+        PrintScan(page, request.json, out);
         error = "the counts show no two humps to put a level between";
         return kFailed;
     case CalibrationPage::ScanOutcome::BadReply:
@@ -144,50 +161,57 @@
     return kLinkFailed;
 }
 
-int Save(const CalibrateCliOptions& options, std::string& error) {
+int Save(const SaveRequest& request, std::string& error) {
     CalibrationPage page;
-    int value = 0;
-    int gaps = 0;
-    cli_values::ParseIntIn(options.value, 1, kMaxLevelValue, value);
-    cli_values::ParseIntIn(options.gaps, kMinGapCount, kMaxGapCount, gaps);
     // The printer's scale is known only now.
     const int top = kSensingBins * page.binWidth;
-    // The check allows up to 1024, but a printer of width 8 tops out at 256, so --value 500 is
+    // ParseRequest allows up to 1024, but a printer of width 8 tops out at 256, so --value 500 is
     // refused here before anything is sent.
-    if (value > top) {
+    if (request.value > top) {
         error = "--value takes 1 to " + std::to_string(top) + " on this printer";
         return kUsage;
     }
     // Stored as an offset from the minimum: --gaps 6 becomes index 2.
-    page.gapCountIndex = gaps - kMinGapCount;
+    page.gapCountIndex = request.gaps - kMinGapCount;
     TrafficWatch watch;
     // SaveValue sends the value directly, skipping the level choice that Save needs.
-    if (page.SaveValue(value) == PageOutcome::Done)
+    if (page.SaveValue(request.value) == PageOutcome::Done)
         return kOk;
     error = watch.Reason();
     return kLinkFailed;
 }
 
-} // namespace
-
-int CheckCalibrateCommand(const std::vector<std::string>& words, const CalibrateCliOptions& options,
-                          std::string& error) {
+// Clears the page and sends the cancel command.
+int Cancel(std::string& error) {
+    CalibrationPage page;
+    TrafficWatch watch;
+    if (page.Cancel() == PageOutcome::Done)
+        return kOk;
+    error = watch.Reason();
+    return kLinkFailed;
+}
+
+// The request a command line makes; none, with a message in error, when the command line is wrong.
+// The option texts are read here and nowhere else.
+std::optional<Request> ParseRequest(const std::vector<std::string>& words, const CalibrateCliOptions& options,
+                                    std::string& error) {
     // Exactly one word is accepted; none or several is a usage error.
     if (words.size() != 1 || (words[0] != "scan" && words[0] != "save" && words[0] != "cancel")) {
         error = "calibrate takes one of scan, save or cancel";
-        return kUsage;
+        return std::nullopt;
     }
     // Length and type are checked only for scan; save and cancel ignore them.
     if (words[0] == "scan") {
-        SensingType type = SensingType::Gap;
-        if (!ParseScanLength(options.length)) {
+        const std::optional<int> lengthMm = ParseScanLength(options.length);
+        if (!lengthMm) {
             error = "--length takes " + std::to_string(kMinScanLengthMm) + " to " +
                     std::to_string(kMaxScanLengthMm) + " mm (whole millimetres)";
-            return kUsage;
-        }
-        if (!TypeFrom(options.type, type)) {
+            return std::nullopt;
+        }
+        const std::optional<SensingType> type = TypeFrom(options.type);
+        if (!type) {
             error = "--type takes G (gap) or B (black mark)";
-            return kUsage;
+            return std::nullopt;
         }
         if (!options.plot.empty()) {
             // Found out before the printer moves any media, not after.
@@ -201,44 +225,48 @@
             const std::filesystem::path folder = plot.has_parent_path() ? plot.parent_path() : ".";
             if (extension != ".png" || !std::filesystem::is_directory(folder, ec)) {
                 error = "--plot takes a FILE.png in a folder that exists";
-                return kUsage;
+                return std::nullopt;
             }
         }
-    } else if (!options.plot.empty()) {
+        return ScanRequest{*lengthMm, *type, options.plot, options.json};
+    }
+    if (!options.plot.empty()) {
         error = "--plot belongs to calibrate scan";
-        return kUsage;
+        return std::nullopt;
     }
     if (words[0] == "save") {
-        int value = 0;
-        int gaps = 0;
-        if (!cli_values::ParseIntIn(options.value, 1, kMaxLevelValue, value)) {
+        SaveRequest save{};
+        if (!cli_values::ParseIntIn(options.value, 1, kMaxLevelValue, save.value)) {
             error = "save needs --value 1 to " + std::to_string(kMaxLevelValue);
-            return kUsage;
-        }
-        if (!cli_values::ParseIntIn(options.gaps, kMinGapCount, kMaxGapCount, gaps)) {
+            return std::nullopt;
+        }
+        if (!cli_values::ParseIntIn(options.gaps, kMinGapCount, kMaxGapCount, save.gaps)) {
             error =
                 "save needs --gaps " + std::to_string(kMinGapCount) + " to " + std::to_string(kMaxGapCount);
-            return kUsage;
-        }
-    }
-    return kOk;
+            return std::nullopt;
+        }
+        return save;
+    }
+    return CancelRequest{};
+}
+
+} // namespace
+
+int CheckCalibrateCommand(const std::vector<std::string>& words, const CalibrateCliOptions& options,
+                          std::string& error) {
+    return ParseRequest(words, options, error) ? kOk : kUsage;
 }
 
 int RunCalibrateCommand(const std::vector<std::string>& words, const CalibrateCliOptions& options,
                         std::ostream& out, std::string& error) {
-    if (const int status = CheckCalibrateCommand(words, options, error); status != kOk)
-        return status;
-    // Only cancel remains here; it clears the page and sends the cancel command.
-    if (words[0] == "scan")
-        return Scan(options, out, error);
-    if (words[0] == "save")
-        return Save(options, error);
-    CalibrationPage page;
-    TrafficWatch watch;
-    if (page.Cancel() == PageOutcome::Done)
-        return kOk;
-    error = watch.Reason();
-    return kLinkFailed;
+    const std::optional<Request> request = ParseRequest(words, options, error);
+    if (!request)
+        return kUsage;
+    if (const auto* scan = std::get_if<ScanRequest>(&*request))
+        return Scan(*scan, out, error);
+    if (const auto* save = std::get_if<SaveRequest>(&*request))
+        return Save(*save, error);
+    return Cancel(error);
 }
 
 } // namespace marlinq
